The markup reader handles "not found, so run to the end of the input" separately in each of its searches, and it writes out its character-skipping loops by hand. The characters that end a name are also listed twice, once where a name is read and once where a start tag skips separators. If those two lists ever drift apart, reading a start tag could stop advancing. Please give each of these rules a single home, so that the reader is easier to check and safer to change. Tokens, spans, names and attribute values must come out exactly as they do today.

The reader moves `m_pos` through `m_text`, and nearly every step is a search that must end somewhere even when nothing matches. Today `text()`, `skipTo()`, `skipPast()`, the quoted branch of `attribute()` and `rawContent()` each call `indexOf`, compare the result with zero and substitute `m_text.size()`. That is five copies of one rule. The quoted branch even tests `close < 0` twice, once for the end of the value and once for the new position.

The second kind of repetition is the bounded loop. `name()`, the unquoted branch of `attribute()` and the two space-skipping loops in `attribute()` all check `m_pos` or `look` against the size and then advance by one. Only the stopping condition differs, but a reader has to work through the bounds check each time to see that.

The repetition that matters most is the set of characters that end a name. `name()` stops at a space, ">", "/" or "=", while `startTag()` skips a space, "/" or "=" before it calls `attribute()`. The comment in `name()` says that each call consumes at least one character because it is only called where none of the stops apply. That holds only while the two conditions agree. If someone added a stop character to `name()` alone, `attribute()` could return an empty name without moving, and the loop in `startTag()` would append empty attributes forever.

I therefore want one predicate, `endsName`, used in both places. In `startTag()` it also covers ">", which the old condition leaves out. This is harmless if ">" has already been dealt with by that point in the loop, and it must have been: otherwise the present code would pass ">" to `attribute()` and get an empty name. I put a short comment there, since the wider predicate would otherwise raise the question.

For the searches I add `findOrEnd`, which returns the position of the match or the size of the text. It is a template on what is searched for, because the callers pass a single character, a `QStringView` or a `QString`, and `indexOf` already accepts all of these. It takes an optional case sensitivity, since `rawContent()` looks for its end tag without regard to case. For the loops I add `findIfOrEnd` and `skipSpaces`, built on `std::find_if` and `std::find_if_not`. The starting position never exceeds the size in these calls: it is either `m_pos` itself or one past a "=" that was really found, so the iterator arithmetic stays in range.

These could be private members of `MarkupReader`, which would save passing `m_text`. That would mean changing the class declaration for the sake of details that no caller needs. Free functions in the anonymous namespace, next to `isSpace`, do the job within the implementation. For the same reason `skipTo()`, `skipPast()` and `name()` keep their signatures.

`skipTo()` and `skipPast()` need the position after the match, not the match itself. Adding the length to the result of `findOrEnd` overshoots when nothing is found, so I cap the sum with `std::min`. A real match always ends inside the text, so the cap has no effect there. Take `<!-- a`, six characters, with `skipTo` starting at position 0, searching for `-->` with an offset of 4. The present code gets -1 and sets `m_pos` to 6. The new code computes 6 + 3 and caps it at 6. For `<!-- a -->` the match is at 7, and both give 10.

The quoted value deserves the closest look. In `<a title="x`, the opening quote is at 9 and the size is 11. Today `close` is -1, `end` becomes 11, the value is "x" and `m_pos` ends at 11. In the new code the value starts at 10, `findOrEnd` gives 11, the value is again "x", and `skipPast(quote)` leaves `m_pos` at 11. With the tag closed, as in `<a title="x">`, the closing quote is at 11 and both forms leave `m_pos` at 12, on the ">". The call to `skipPast` finds the quote at its first character, so it adds no second scan of the value.

An attribute without "=" must still leave `m_pos` directly after its name. `look` therefore stays a separate position, and `skipSpaces` returns its result instead of moving the reader. An unquoted value keeps its own condition, a space or ">", because it may contain "/" and "=". Using `endsName` there would cut `href=a/b` down to "a", so I keep a small lambda for it.

Nothing should change for callers; the import code rewrites its input from these tokens, so the spans matter as much as the names. Tests should pin down an unterminated comment, an unterminated quoted value, spaces around "=", an attribute without a value, an unquoted value containing "/" and a raw element whose end tag is missing or in upper case. For each of them the token lengths should add up to the length of the input.

@@ -22,6 +22,33 @@
 bool isSpace(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\f';
+}
+
+// The characters that end the name of a tag or an attribute.
+bool endsName(QChar c)
+{
+    return isSpace(c) || c == u'>' || c == u'/' || c == u'=';
+}
+
+// The position of the first `what` at or after `from`, or the end of the text if there is none.
+template <typename Needle>
+qsizetype findOrEnd(QStringView text, const Needle& what, qsizetype from, Qt::CaseSensitivity cs = Qt::CaseSensitive)
+{
+    const qsizetype found = text.indexOf(what, from, cs);
+    return found < 0 ? text.size() : found;
+}
+
+// The same for the first character that `stops` accepts; `from` must not be past the end.
+template <typename Predicate>
+qsizetype findIfOrEnd(QStringView text, qsizetype from, Predicate stops)
+{
+    return std::find_if(text.begin() + from, text.end(), stops) - text.begin();
+}
+
+// The position of the first character at or after `from` that is not a space.
+qsizetype skipSpaces(QStringView text, qsizetype from)
+{
+    return std::find_if_not(text.begin() + from, text.end(), isSpace) - text.begin();
 }
 
 // Elements whose content is not markup.
@@ -65,8 +92,7 @@
 {
     // The search starts one past m_pos, so a "<" that markup() turns into text still advances;
     // searching from m_pos would return the same position forever.
-    const qsizetype next = m_text.indexOf(u'<', m_pos + 1);
-    m_pos = next < 0 ? m_text.size() : next;
+    m_pos = findOrEnd(m_text, u'<', m_pos + 1);
     return {};
 }
 
@@ -95,10 +121,9 @@
 
 MarkupToken MarkupReader::skipTo(QStringView end, qsizetype from)
 {
-    const qsizetype found = m_text.indexOf(end, m_pos + from);
     // An unterminated comment or declaration runs to the end of the input, which keeps every
     // character inside some token.
-    m_pos = found < 0 ? m_text.size() : found + end.size();
+    m_pos = std::min<qsizetype>(findOrEnd(m_text, end, m_pos + from) + end.size(), m_text.size());
     MarkupToken token;
     token.kind = MarkupToken::Other;
     return token;
@@ -106,18 +131,15 @@
 
 void MarkupReader::skipPast(QChar c)
 {
-    const qsizetype found = m_text.indexOf(c, m_pos);
-    m_pos = found < 0 ? m_text.size() : found + 1;
+    m_pos = std::min<qsizetype>(findOrEnd(m_text, c, m_pos) + 1, m_text.size());
 }
 
 QString MarkupReader::name()
 {
     const qsizetype start = m_pos;
-    // Called only at a character none of these stop at, so each call consumes at least one
+    // Called only at a character that endsName() refuses, so each call consumes at least one
     // character and startTag's loop always moves on.
-    while (m_pos < m_text.size() && !isSpace(m_text[m_pos]) && m_text[m_pos] != u'>' && m_text[m_pos] != u'/'
-           && m_text[m_pos] != u'=')
-        ++m_pos;
+    m_pos = findIfOrEnd(m_text, m_pos, endsName);
     return m_text.sliced(start, m_pos - start).toString().toLower();
 }
 
@@ -140,7 +162,8 @@
             m_pos += 2;
             return token;
         }
-        if (isSpace(c) || c == u'/' || c == u'=') {
+        // ">" has returned above; the other characters that end a name only separate attributes.
+        if (endsName(c)) {
             ++m_pos;
             continue;
         }
@@ -154,30 +177,25 @@
 {
     MarkupAttribute a;
     a.name = name();
-    qsizetype look = m_pos;
-    while (look < m_text.size() && isSpace(m_text[look]))
-        ++look;
+    const qsizetype look = skipSpaces(m_text, m_pos);
     // An attribute without "=", as in <td nowrap>, keeps an empty value; m_pos stays after the
     // name, so the looked-at spaces are skipped again by startTag.
     if (at(look) != u'=')
         return a;
-    m_pos = look + 1;
-    while (m_pos < m_text.size() && isSpace(m_text[m_pos]))
-        ++m_pos;
+    m_pos = skipSpaces(m_text, look + 1);
     const QChar quote = at(m_pos);
     // A missing closing quote takes the rest of the input as the value.
     if (quote == u'"' || quote == u'\'') {
-        const qsizetype close = m_text.indexOf(quote, m_pos + 1);
-        const qsizetype end = close < 0 ? m_text.size() : close;
-        a.value = m_text.sliced(m_pos + 1, end - m_pos - 1).toString();
-        m_pos = close < 0 ? end : end + 1;
+        const qsizetype start = m_pos + 1;
+        m_pos = findOrEnd(m_text, quote, start);
+        a.value = m_text.sliced(start, m_pos - start).toString();
+        skipPast(quote);
         return a;
     }
     const qsizetype start = m_pos;
     // An unquoted value stops only at a space or ">", so in <a href=x/> the value is "x/" and the
     // tag is not self-closing.
-    while (m_pos < m_text.size() && !isSpace(m_text[m_pos]) && m_text[m_pos] != u'>')
-        ++m_pos;
+    m_pos = findIfOrEnd(m_text, m_pos, [](QChar c) { return isSpace(c) || c == u'>'; });
     a.value = m_text.sliced(start, m_pos - start).toString();
     a.quoted = false;
     return a;
@@ -191,8 +209,7 @@
     // Cleared before the search, so the recursive next() below reads the end tag as an ordinary
     // tag instead of recursing again.
     m_rawElement.clear();
-    const qsizetype found = m_text.indexOf(end, m_pos, Qt::CaseInsensitive);
-    const qsizetype stop = found < 0 ? m_text.size() : found;
+    const qsizetype stop = findOrEnd(m_text, end, m_pos, Qt::CaseInsensitive);
     if (stop == m_pos)
         return next();
     MarkupToken content;
